The picture re-recording tests accept wrong results. The fill test looks at one pixel in the middle of each shape. All four shapes cover that pixel, so an arc that comes back as a full oval, or an oval that comes back as a rectangle, still passes. The bitmap test looks at the transfer mode and ignores the colours, so a bitmap that comes back blank or in the wrong place passes too. Make the tests fail when a filled shape turns into another of the four, or when the bitmap's black square is lost or clearly misplaced.

The fill test runs four cases, a rectangle, a round rectangle, an oval and an arc, all filled with a red pixel pattern inside the rectangle {20, 20, 60, 80}. After re-recording, it plays the result and reads one pixel, (40, 50), as v and h. Its three checks on red, green and blue establish that this pixel is pure red. They do establish that the colour pattern survives, but nothing more.

The cause of the weakness is the choice of pixel. The point (40, 50) is the middle of the rectangle, and the present comment chooses it because every shape covers it, including the 270 degree arc. That makes it a good probe for the pattern and a useless one for the outline, because four different shapes give the same answer there.

Take the arc case with a re-recorder that wrongly emits a full oval. Today the pixel (40, 50) is red, its green and blue are 0, and the case passes. The pixel (30, 35) tells the two apart. It lies inside the oval, since its centre is about 0.48 of a radius from the middle in both directions, but it is in the upper left quarter, which the arc from 0 over 270 degrees leaves open. A correct result is white there and the faulty one is red, so a check on that pixel fails as it should.

The bitmap test has the same kind of gap. It calls Played with the pixel (0, 0) and discards the colour that comes back. Its only evidence about the bitmap is gSeenBitsMode, so a re-recording that passes an all-white bitmap in kClipboardMode satisfies it. The colour of (4, 4) should be black, because the picture's bitmap puts an 8 x 8 black square at the top left. With a blank bitmap that pixel would be white, and the new check would fail.

For the shapes I give each case two pixels of its own, one that must be filled and one that must be spared. The list is already in an order where each shape covers less than the one before it, so the pixel that one case fills can be the pixel that the next case spares. The corner (20, 20) separates the rectangle from the round rectangle, (22, 23) separates the round rectangle from the oval, and (30, 35) separates the oval from the arc.

The chain needs both ends closed. The rectangle has no fuller neighbour, so its spared pixel is (15, 50), five rows above its top edge. The arc has no smaller neighbour, so its filled pixel is (50, 35), in the lower left quarter that the last part of the sweep covers. With both pixels checked, a shape that comes back too full fails on the spared one, and a shape that comes back too small fails on the filled one.

I checked the curved corners by arithmetic, because a probe on a boundary would depend on rounding. The round rectangle has ovals of 10 by 10, so its corner circle has radius 5 and its centre at (25, 25). The centre of pixel (20, 20) is about 6.4 from there and clearly outside, while that of (22, 23) is about 2.9 away and inside. For the oval, the centre of (22, 23) is about 0.88 of a radius out in both directions, which gives a sum of squares near 1.55, well outside.

Reading several pixels calls for a change in the helper. Played erases the world, plays the picture and returns one colour, so three probes would mean three playbacks of the same picture. I split it into Play, which does the playback, and ColourAt, which reads the world afterwards. The erase stays in Play, so red from an earlier case still cannot leak into the next one, and grafProcs is still reset before the local procs goes out of scope.

Another way would be to compare the whole world after playing the source with the world after playing the re-recording. That would be stricter, but a fault common to both playbacks would go unnoticed, and a mismatch would not say which outline went wrong. It also does not suit the bitmap, whose transfer mode is meant to differ between the two. Fixed expected colours at named pixels state the intent more directly.

The colours become RGBColor constants, and the checks compare whole colours with the equality operator that RGBColor already has. Comparing with kRed covers the same three components as the present checks, so nothing is loosened. I keep the constants inside the fixture, since the test includes many headers and a short name such as kBlack at namespace scope could probably collide with one of them. kRed also replaces the local red that MakeRGBPat receives.

In the bitmap test I also check that (4, 12) and (12, 4) are white, beside and below the square, so a square that is stretched or moved that far does not pass. I stay a few pixels away from the edges, because this test is about whether the bitmap survives and not about its exact border, so a shift of one pixel still passes. Mode 36 is transparent, which leaves white source pixels undrawn, and the erased background there is white anyway. After the source is played again, (4, 4) must be black there too, which supports the claim that the input picture is unchanged.

The tests should therefore pin down the colour and the outline of each filled shape, and the mode together with the pixels of the bitmap. The expected values follow from the drawing layer's documented geometry: right and bottom edges lie outside a shape, and angles run clockwise from 12 o'clock. The comments that describe a single judged pixel have to change as well, because they would otherwise be wrong. No program code is involved, and a correct re-recording should satisfy all of the new checks.

@@ -1,6 +1,6 @@
 // Re-recording a picture for the clipboard: bitmaps come back in the asked
-// transfer mode, filled shapes keep the playing port's colour pattern, and
-// an empty picture is refused.
+// transfer mode with their pixels, filled shapes keep their outlines and the
+// playing port's colour pattern, and an empty picture is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,8 +22,9 @@
 
 // Each test records a source picture, has ImportPictureForClipboard re-record it, and plays the
 // result into an offscreen world that is the current port throughout the test. The outcome is
-// judged by the colour of one played pixel or by the transfer mode that reaches NoteBits through
-// gSeenBitsMode. That variable is shared, so a test resets it before each playback it measures.
+// judged by the colours of a few played pixels and, for a bitmap, also by the transfer mode that
+// NoteBits leaves in gSeenBitsMode. That variable is shared, so a test resets it before each
+// playback it measures.
 constexpr std::int16_t kClipboardMode = 36;
 const tb::Rect kFrame{0, 0, 60, 80};
 
@@ -69,8 +70,12 @@
     tb::ClosePicture();
     return p;
   }
-  // The picture played into the white world; the colour at (v, h).
-  tb::RGBColor Played(tb::PicHandle p, int v, int h, bool noteBits = false) {
+  static constexpr tb::RGBColor kBlack{0, 0, 0};
+  static constexpr tb::RGBColor kWhite{0xFFFF, 0xFFFF, 0xFFFF};
+  static constexpr tb::RGBColor kRed{0xFFFF, 0, 0};
+
+  // Plays the picture into the white world, where ColourAt then reads the outcome.
+  void Play(tb::PicHandle p, bool noteBits = false) {
     // Without this, red left by an earlier case could pass for the next one's fill.
     tb::EraseRect(&kFrame);
     tb::QDProcs procs;
@@ -81,6 +86,9 @@
     tb::DrawPicture(p, &kFrame);
     // procs is local, so the world must let go of it before returning.
     world_->grafProcs = nullptr;
+  }
+  // The colour that the latest playback left at (v, h).
+  tb::RGBColor ColourAt(int v, int h) {
     const tb::PixMap& pm = *tb::DerefAs<tb::PixMap>(world_->portPixMap);
     return tb::PixelValue2Color(
         pm, tb::ReadPixelValue(pm, tb::GetPixBaseAddr(world_->portPixMap), h, v));
@@ -97,12 +105,18 @@
   ASSERT_EQ(ImportPictureForClipboard(source, &out, kClipboardMode), 0);
   ASSERT_TRUE(out);
   gSeenBitsMode = -1;
-  Played(out, 0, 0, true);
+  Play(out, true);
   EXPECT_EQ(gSeenBitsMode, kClipboardMode);
+  // A blank or misplaced bitmap could still arrive in the right mode, so the black 8 x 8 square
+  // at the top left is looked for too, with a white pixel beside it and one below it.
+  EXPECT_EQ(ColourAt(4, 4), kBlack);
+  EXPECT_EQ(ColourAt(4, 12), kWhite);
+  EXPECT_EQ(ColourAt(12, 4), kWhite);
   // The input picture is not changed, and no playback stays registered.
   gSeenBitsMode = -1;
-  Played(source, 0, 0, true);
+  Play(source, true);
   EXPECT_EQ(gSeenBitsMode, tb::srcCopy);
+  EXPECT_EQ(ColourAt(4, 4), kBlack);
   EXPECT_EQ(gCurrentConverter, nullptr);
   tb::DisposeHandle(out);
   tb::DisposeHandle(source);
@@ -112,34 +126,48 @@
   struct Case {
     const char* what;
     void (*fill)(const tb::Rect*, tb::PixPatHandle);
+    tb::Point filled;  // (v, h) of a pixel the shape covers
+    tb::Point spared;  // (v, h) of a pixel it leaves white
   };
+  // Each shape covers less than the one before it, so the pixel that one fills is the pixel that
+  // the next one spares. The two together tell a shape from its neighbours in the list. The
+  // rectangle's spared pixel lies above it; the arc's lies in its gap, the upper left quarter.
   const Case cases[] = {
-      {"rectangle", [](const tb::Rect* r, tb::PixPatHandle p) { tb::FillCRect(r, p); }},
+      {"rectangle",
+       [](const tb::Rect* r, tb::PixPatHandle p) { tb::FillCRect(r, p); },
+       {20, 20},
+       {15, 50}},
       {"round rectangle",
-       [](const tb::Rect* r, tb::PixPatHandle p) { tb::FillCRoundRect(r, 10, 10, p); }},
-      {"oval", [](const tb::Rect* r, tb::PixPatHandle p) { tb::FillCOval(r, p); }},
-      {"arc", [](const tb::Rect* r, tb::PixPatHandle p) { tb::FillCArc(r, 0, 270, p); }},
+       [](const tb::Rect* r, tb::PixPatHandle p) { tb::FillCRoundRect(r, 10, 10, p); },
+       {22, 23},
+       {20, 20}},
+      {"oval",
+       [](const tb::Rect* r, tb::PixPatHandle p) { tb::FillCOval(r, p); },
+       {30, 35},
+       {22, 23}},
+      {"arc",
+       [](const tb::Rect* r, tb::PixPatHandle p) { tb::FillCArc(r, 0, 270, p); },
+       {50, 35},
+       {30, 35}},
   };
-  const tb::RGBColor red{0xFFFF, 0, 0};
   tb::PixPatHandle pattern = tb::NewPixPat();
-  tb::MakeRGBPat(pattern, &red);
+  tb::MakeRGBPat(pattern, &kRed);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     tb::PicHandle source = Picture([&] {
-      // The probed pixel (40, 50) is the middle: (20 + 60) / 2 and (20 + 80) / 2. It lies just
-      // below and right of the centre, inside the 270 degree arc too, whose gap is the upper left
-      // quarter.
+      // The middle is (40, 50): (20 + 60) / 2 and (20 + 80) / 2. That pixel lies just below and
+      // right of the centre, so all four shapes fill it, the 270 degree arc too.
       const tb::Rect shape{20, 20, 60, 80};
       c.fill(&shape, pattern);
     });
     tb::PicHandle out;
     ASSERT_EQ(ImportPictureForClipboard(source, &out, kClipboardMode), 0);
-    const tb::RGBColor inside = Played(out, 40, 50);
-    EXPECT_EQ(inside.red, 0xFFFF);
-    // The erased background is white, with full red as well; zero green and blue tell the fill
-    // from it.
-    EXPECT_EQ(inside.green, 0);
-    EXPECT_EQ(inside.blue, 0);
+    Play(out);
+    EXPECT_EQ(ColourAt(40, 50), kRed);
+    // A shape that came back smaller than it was drawn leaves this pixel white.
+    EXPECT_EQ(ColourAt(c.filled.v, c.filled.h), kRed);
+    // One that came back fuller than it was drawn paints over the erased background here.
+    EXPECT_EQ(ColourAt(c.spared.v, c.spared.h), kWhite);
     tb::DisposeHandle(out);
     tb::DisposeHandle(source);
   }
